The tests for ranges and exports check which rows a pass writes, but they do not look at the digest the pass reports for those rows. A caller uses that digest to tell whether two outputs hold the same rows, so a wrong one would pass unseen. Please cover it. The same choice of rows should give the same digest as a record file, as CSV, handed to a receiver, or from a digest-only pass. A finished file should report its row count and digest, different rows should differ, and a failed write should report no digest.

The checks in these tests look at rows, values and texts. After the CSV export with a range, the test compares the file's text and then `stats.RowsWritten` with 2. After the split in the receiver test, it keeps `stats.RowsWritten` as `splitRows` and goes on to read the blocks. `TPassStats` also carries `RowsDigest`, `OutFileRows` and `OutFileDigests`, and none of these checks reads them. If the export computed its digest from something other than the rows, every one of these assertions would still hold.

That matters because the digest is the cheap way to compare two outputs without reading either. The declaration of `TOutputFormat` says that `Digest` gives the digest of what a split would write, and the one of `bRowsDigest` says that a scan gives the digest of a read with every channel ticked and no range. Both are promises of equality between passes that probably run different code, so a test should hold them side by side.

I do not want to pin a literal digest. The text of one is defined in the digest's own header, and a fixed string here would only copy that algorithm's output. This file's job is the choice of rows and the ways they leave the program, so the relations are what belong here: equal rows give equal digests, and other rows give another one.

Several tests need the same three facts about a finished file: its name in `OutFiles`, its row count in `OutFileRows`, and its digest in `OutFileDigests`. I put them in one fixture helper, `ExpectOneFile`, which takes the path and the number of rows. With a single file, the digest over all rows is also the digest of that file, so the helper compares the two directly. It first requires `RowsDigest` to be non-empty, because otherwise two empty strings would agree and the check would prove nothing.

The spreadsheet test is the natural place to compare CSV with a record file. Its range `{Abs(2), Abs(4)}` writes two rows, at 12:00:02 and 12:00:03, with a semicolon and a decimal comma. Today the test is satisfied with the text and the count 2. I have it also keep the CSV's digest, write the same range as a record file, and require the same digest there. If the digest depended on the delimiter, the decimal sign or the byte order mark, the two would differ and the test would fail.

The receiver test already makes the same choice twice, once for a split and once for `TOutputFormat::Rows`. I keep the split's digest beside `splitRows` and compare it after the receiver's pass. Then a third pass runs with `TOutputFormat::Digest` after the same `choose()`. It must end with `rcSplitDone`, name no output file and report the split's digest. I clear `job().Rows` before it, since the declaration says that a digest-only pass has no receiver. In the same place I run it once more with channel 4 unticked, and that digest must differ, because a digest blind to the choice of channels would satisfy every equality.

The time range needs the same two-sided treatment, and I give it a small test of its own. On the ten-row recording, no range and the range `{Abs(0), Abs(10)}` both keep 10 rows, so their digests must be equal. `{Rel(2), Rel(5)}` and `{Abs(2), Abs(5)}` keep the same 3 rows by different routes, so they must agree too. A range from `Abs(1)` keeps 9 rows and must give a digest other than that of all 10. Without this last case, a constant string would pass.

That test ends with a scan of the same input with `bRowsDigest` set. The scan takes the digest on its own read of the rows, so it is a separate route to the same answer. I expect `DigestRows` to be 10 and the digest to equal the one of the full split. Before the scan I reset `job().Range`, because the last split leaves its range in the job record, and the comparison should not depend on whether a scan ignores it.

A failure is the other side of the contract. `RowsDigest` is documented as empty when the pass ended because its writing failed. The `/dev/full` case already produces that situation with `rcNoResult` and the text for `ENOSPC`. I add that no file is named as finished and that the digest is empty. A caller that found a digest there could take a failed export for a complete one. These checks sit with the other `/dev/full` checks, so they run only where that device exists.

The existing assertions stay as they are, and no program code has to change, since the expectations follow from what the header declares about these figures. I leave `OutputAtFailure` out of the `/dev/full` case. Its value depends on whether the error surfaces inside the pass's loop or only when the file is closed, and with so few rows that probably depends on buffering, which this test should not fix.

@@ -48,6 +48,14 @@
     job().Range = range;
     job().OutFormat = format;
     return Run(TSplitMode::smAutoSplit);
+  }
+  // The pass finished one file, `path`, and tells its rows and their digest;
+  // the digest over every file is then that file's.
+  void ExpectOneFile(const std::string& path, int64_t rows) {
+    EXPECT_NE(stats.RowsDigest, "");
+    EXPECT_EQ(stats.OutFiles, std::vector<std::string>{path});
+    EXPECT_EQ(stats.OutFileRows, std::vector<int64_t>{rows});
+    EXPECT_EQ(stats.OutFileDigests, std::vector<std::string>{stats.RowsDigest});
   }
   // The first value (channel A) of every row of a record file.
   std::vector<float> FirstValues(const std::string& path) {
@@ -168,6 +176,13 @@
             "2024-03-05 12:00:02,000;2;102\r\n"  // the seconds' fraction after the decimal sign too
             "2024-03-05 12:00:03,000;3;\r\n");
   EXPECT_EQ(stats.RowsWritten, 2);
+  ExpectOneFile(dir / "out.csv", 2);
+
+  // The digest is the rows', not the text's: a record file of them has the same.
+  const std::string csvDigest = stats.RowsDigest;
+  ASSERT_EQ(Process(in, dir / "out.qel", {Abs(2), Abs(4)}, TOutputFormat::Record), rcSplitDone);
+  ExpectOneFile(dir / "out.qel", 2);
+  EXPECT_EQ(stats.RowsDigest, csvDigest);
 
   // Only the header when no row is in the range.
   job().Csv = {';', ',', false};
@@ -186,6 +201,9 @@
   EXPECT_EQ(Process(in, "/dev/full", {}, TOutputFormat::Csv), rcNoResult);
   EXPECT_EQ(LastText(), LoadText(rsError));
   EXPECT_EQ(stats.sError, std::strerror(ENOSPC));
+  // No digest that could pass for a finished export's.
+  EXPECT_TRUE(stats.OutFiles.empty());
+  EXPECT_EQ(stats.RowsDigest, "");
 }
 
 // The rows handed to a receiver are the rows a split of the same choice
@@ -220,6 +238,8 @@
   job().sOutFile = dir / "out.qel";
   ASSERT_EQ(Run(TSplitMode::smSplit), rcSplitDone);
   const int64_t splitRows = stats.RowsWritten;
+  const std::string splitDigest = stats.RowsDigest;
+  ExpectOneFile(dir / "out.qel", splitRows);
   std::vector<int64_t> times;
   std::vector<uint32_t> bits;
   for (const Block& b : ReadBlocks(dir / "out.qel")) {
@@ -244,6 +264,41 @@
   EXPECT_EQ(receiver.bits, bits);
   EXPECT_NE(std::count(bits.begin(), bits.end(), 0xFFFFFFFFu), 0);
   EXPECT_LT(splitRows, 3000);
+  EXPECT_EQ(stats.RowsDigest, splitDigest);
+
+  // A pass for the digest alone comes to the same one and names no file
+  // either; with a channel fewer it comes to another.
+  for (const bool bFewer : {false, true}) {
+    SCOPED_TRACE(bFewer);
+    choose();
+    if (bFewer) job().GetItem(4).bActive = false;
+    job().OutFormat = TOutputFormat::Digest;
+    job().Rows = nullptr;
+    ASSERT_EQ(Run(TSplitMode::smSplit), rcSplitDone);
+    EXPECT_TRUE(stats.OutFiles.empty());
+    EXPECT_EQ(stats.RowsDigest == splitDigest, !bFewer);
+  }
+}
+
+// The digest stands for the rows kept, not for the range that chose them; a
+// scan's own digest is the one of a split of everything.
+TEST_F(RangeAndExportTest, RowsDigestStandsForTheRowsKept) {
+  const std::string in = TenRows();
+  const auto digestOf = [&](TTimeRange range, int64_t rows) {
+    EXPECT_EQ(Process(in, dir / "out.qel", range, TOutputFormat::Record), rcSplitDone);
+    ExpectOneFile(dir / "out.qel", rows);
+    return stats.RowsDigest;
+  };
+  const std::string all = digestOf({}, 10);
+  EXPECT_EQ(digestOf({Abs(0), Abs(10)}, 10), all);
+  EXPECT_EQ(digestOf({Rel(2), Rel(5)}, 3), digestOf({Abs(2), Abs(5)}, 3));
+  EXPECT_NE(digestOf({Abs(1), std::nullopt}, 9), all);
+
+  job().Clear();
+  job().Range = {};
+  ASSERT_EQ(Run(TSplitMode::smRead, {.bRowsDigest = true}), rcScanDone);
+  EXPECT_EQ(stats.DigestRows, 10);
+  EXPECT_EQ(stats.RowsDigest, all);
 }
 
 }  // namespace
